The tests for VRXBinDo2Ex check that an override one byte too long is refused and that switching levelling off persists. They do not check the lower length limit, whether a refused call leaves the source page alone, or whether a caller can return a handle to its default behaviour. Cover these cases, because an override outlives its call and processing rewrites the source in place.

VRXBinDo2Ex stores its override on the handle, so a mistake in how an override is accepted or replaced affects later pages as well as the current one. The present test sends a length of 21, expects VRX_ERR_ARG(4), and compares the destination with a copy taken beforehand. It then shows that an override with levelBackground set to 0 survives a failed call. The public header gives the valid length as 1 to 20, so only the upper end of that range is pinned down.

The lower end deserves the same check. With a length of 21 the call returns 516, which is VRX_ERR_ARG(4). A length of 0 never reaches the library in these lines, so an implementation that compared only against 20 would pass. I expect 0 to give the same 516, since the header excludes it just as it excludes 21 and the same length check probably handles both. The header also says that the Bin family levels the source in place, so comparing only the destination is half a check. A refused call that had already levelled the page would go unnoticed. I therefore keep a copy of the source too, and compare both buffers after the two refusals.

The other gap is the way back. The present test ends with levelling off and never switches it on again. A caller who wants one page without levelling needs to know that an override of length 20, with zero adjustments and levelBackground set to 1, restores the default. The header supports this: zero adjustments subtract nothing, a noiseLevel of 1 or less adds no noise reduction, and only a levelBackground of 0 disables levelling. I put this in a separate test, because the existing one is about check order and failed calls.

One handle is enough for that sequence. The fixture's handle has no override at first, so a plain VRXBinDo2 call supplies the reference source and destination. The neutral override must match that reference, {20, 0, 0, 0, 0} must then leave the source bytes as drawn, and the neutral override must match the reference again. A last plain call must match too, which shows that the neutral override stays on the handle just as the earlier one did. A second handle would only bring more set-up and clean-up. Each run needs its own copy of the page, since otherwise a levelled source would become the input of the next run.

I do not assert that the levelled source differs from the drawn one. That depends on how the filter judges this small page, and nothing in the interface promises it. If levelling happened to change nothing here, the comparisons would still be correct but would say less about levelBackground. For the same reason I leave out lengths between 1 and 19: the header calls them valid, but it does not say what happens to the fields they omit, so an expectation there would be a guess.

@@ -92,9 +92,13 @@
     // remaining arguments. With everything null, the override is therefore named first.
     EXPECT_EQ(VRXBinDo2Ex(nullptr, nullptr, nullptr, nullptr, nullptr), VRX_ERR_ARG(4));
     EXPECT_EQ(VRXBinDo2Ex(nullptr, nullptr, nullptr, &tooLong, nullptr), VRX_ERR_ARG(5)) << "handle before length";
-    const std::vector<uint8_t> dst = page.dst;
-    // The first field is the length: 21 is refused, while 20 is accepted below.
+    const std::vector<uint8_t> src = page.src, dst = page.dst;
+    // The first field is the length, valid from 1 to 20: 21 and 0 are refused, while 20 is
+    // accepted below.
     EXPECT_EQ(VRXBinDo2Ex(page.src.data(), page.dst.data(), &desc, &tooLong, handle), VRX_ERR_ARG(4));
+    const VRXBinOverride empty{0, 0, 0, 0, 1};
+    EXPECT_EQ(VRXBinDo2Ex(page.src.data(), page.dst.data(), &desc, &empty, handle), VRX_ERR_ARG(4));
+    EXPECT_EQ(page.src, src) << "a rejected override levels nothing";
     EXPECT_EQ(page.dst, dst) << "a rejected override runs nothing";
 
     // Levelling switched off by an override applied in a call that then
@@ -105,6 +109,29 @@
     Page plain = page;
     ASSERT_EQ(VRXBinDo2(plain.src.data(), plain.dst.data(), &desc, handle), VRX_OK);
     EXPECT_EQ(plain.src, page.src) << "identity tone table and no levelling leave the source";
+}
+
+// An override stays on its handle, so the way back to the default is an override that changes
+// nothing: no adjustments, no extra noise reduction and levelling on.
+TEST_F(BinInterface, NeutralOverrideRestoresTheDefault) {
+    const VRXBinOverride off{20, 0, 0, 0, 0}, neutral{20, 0, 0, 0, 1};
+    // Levelling works in place, so every run gets its own copy of the page.
+    Page plain = page, first = page, unlevelled = page, restored = page, after = page;
+    ASSERT_EQ(VRXBinDo2(plain.src.data(), plain.dst.data(), &desc, handle), VRX_OK);
+    ASSERT_EQ(VRXBinDo2Ex(first.src.data(), first.dst.data(), &desc, &neutral, handle), VRX_OK);
+    EXPECT_EQ(first.src, plain.src);
+    EXPECT_EQ(first.dst, plain.dst);
+
+    ASSERT_EQ(VRXBinDo2Ex(unlevelled.src.data(), unlevelled.dst.data(), &desc, &off, handle), VRX_OK);
+    EXPECT_EQ(unlevelled.src, page.src) << "levelling is off";
+
+    ASSERT_EQ(VRXBinDo2Ex(restored.src.data(), restored.dst.data(), &desc, &neutral, handle), VRX_OK);
+    EXPECT_EQ(restored.src, plain.src);
+    EXPECT_EQ(restored.dst, plain.dst);
+    // The neutral override is kept as well, so a plain call no longer sees the earlier one.
+    ASSERT_EQ(VRXBinDo2(after.src.data(), after.dst.data(), &desc, handle), VRX_OK);
+    EXPECT_EQ(after.src, plain.src);
+    EXPECT_EQ(after.dst, plain.dst);
 }
 
 TEST_F(BinInterface, SingleSlot) {
